When the layer check fails on the source tree, it prints one line per offending include and nothing else. If a whole folder drifts, or the layer table is reordered, that becomes a long flat list. The reader has to work out by hand which folders are tangled and whether one file or many are to blame.

After the existing list, the failure message should also say, for each pair of folders, how many includes break the layers and in how many files. It should count core files lying outside the layers too. What counts as a break, and the existing lines, must stay the same.

The check on the real tree collects the breaks from layer_breaks, joins them with newlines into all, and streams that string into EXPECT_TRUE(breaks.empty()). Each break is already a finished sentence such as "engine/shot.cpp:4: engine/ includes results/, a layer above it". That is the right form for fixing one include, because it gives the file and the line number.

It is a poor form for seeing what went wrong overall. The layers are a relation between folders, so the first question after a large failure is which folder now depends on which. The second is whether that dependency sits in one file or runs through the whole folder. Both answers are in the list, but only for someone who counts the lines by hand.

The cause is that layer_breaks returns std::vector<std::string>. At each push_back the function knows folder and name, and for an include also target, as separate values, and it melts them into one sentence. After that, the test can print the text and count the total, but it has no folder pair left to group by.

I could recover the folders by parsing the sentences, but I reject that. There are several wordings: some say "includes window code of", one says "window code of" before the including folder, and the one for a misplaced core file names no included folder at all. A parser would have to follow every wording and would break quietly when one of them is reworded. The values exist at the point where the break is found, so I keep them there.

So I introduce a small struct, LayerBreak, with the members folder, name, target and text, and layer_breaks returns a vector of those. The text member holds exactly the sentence that is built today. The conditions that decide whether something is a break are not touched, so a tree that passes now still passes, and a tree that fails now fails with the same lines in the same order.

The grouping goes into a separate function, breaks_by_folder, and not into layer_breaks. Finding breaks and summarising them are different jobs, and a function that takes the vector and returns lines can be tested by itself. It uses a std::map keyed by the pair of including and included folder, so its output is sorted by name without further work. A fixed order matters because the tests compare whole vectors.

Each pair needs two numbers. The first is the count of breaking includes. The second is the count of distinct files, for which I keep a std::set of file names. File names are enough there, because the including folder is already part of the key. Three includes in one file and three includes in three files call for different repairs, and a single number would hide that.

Take an engine folder where shot.cpp includes results/table.h on line 1 and results/row.h on line 2, shot.h includes results/table.h on line 1, and zero.cpp includes program/menu.h on line 1. Today the message has four lines, from "engine/shot.cpp:1: engine/ includes results/, a layer above it" to "engine/zero.cpp:1: engine/ includes program/, a layer above it". With the change those four lines still come first. Below them stand "engine/ to program/: 1 include in 1 file" and "engine/ to results/: 3 includes in 2 files", and the second of these shows at once where most of the trouble lies.

One kind of break has no included folder. A core file in a folder that is no layer is reported for where it lies, and the continue right after that report means its includes are not read. I leave target empty for it. An empty target cannot be confused with a real include, since the include pattern demands at least one character before the slash. The summary words this case differently: two such files in shell/ give "shell/: 2 core files outside the layers". Calling them includes would be false.

A core file may also include window code of its own folder, for instance a file in results/ that includes results/results_window.h. The pair then has the same folder on both sides and reads "results/ to results/". That looks odd at first, but it is correct, because the break is between core and window code inside one folder, and the full sentence above it explains this. I see no reason for a special wording.

In the message, the summary goes after the list, under the heading "By folder:". The existing lines keep their place at the start, and the summary ends up at the bottom, which is where a reader of a long terminal output usually arrives first. The string is built even when there are no breaks, but gtest only shows it on failure, so a passing run prints nothing new. Singular and plural are handled by a small helper, counted, because "1 includes in 1 files" would look careless in a message meant to be read.

The existing fixture test compares the result of layer_breaks with a vector of strings, and that comparison must stay as strict as it is. I add texts_of, which returns the text members in order, and wrap the call in it. The expected sentences do not change, so this test also proves that the new return type has not altered any wording or order. Giving LayerBreak an equality operator would instead force every expectation to repeat the folder names beside a sentence that already has them.

The new tests should pin down the counting itself. One uses the engine example with an added results file that includes a widget, which covers repeated includes in one file, several files in one pair, and two targets from one folder. A permitted include of base/format.h stands among them and must not be counted. Another covers the remaining kinds of break: an include of a folder that is no layer, window code reaching into shell/, and core files in folders outside the layers, including one folder with a single file so that the singular is checked.

The last test is a tree without breaks, where a core file includes a lower layer and a window file includes a higher one. Both the list and the summary must be empty there, so the summary can never name a folder pair that the check itself accepts. None of the new expectations depends on the contents of the real source tree. They rest on files that each test writes into its own temporary folder, which TempFolderTest creates afresh for every test.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../base/temp_folder.h"
@@ -49,13 +53,22 @@
   return std::regex_search(name, window);
 }
 
-// Every include below src that breaks the layers, as "folder/file:line: ..."
-// naming both folders.
-std::vector<std::string> layer_breaks(const fs::path& src) {
+// One break of the layers. The folders are kept beside the text so that breaks
+// can be counted by folder without reading the text again.
+struct LayerBreak {
+  std::string folder;  // the folder of the file that breaks the layers
+  std::string name;    // that file's name within the folder
+  std::string target;  // the folder it includes; empty for a core file outside the layers
+  std::string text;    // the line to print
+};
+
+// Every include below src that breaks the layers, its text as
+// "folder/file:line: ..." naming both folders.
+std::vector<LayerBreak> layer_breaks(const fs::path& src) {
   // Only quoted includes with a folder part match: group 1 is the first path segment and group 2
   // is the rest. Angle-bracket includes and quoted includes without a slash are never checked.
   static const std::regex include(R"(^\s*#\s*include\s+"([^"/]+)/([^"]+)\")");
-  std::vector<std::string> breaks;
+  std::vector<LayerBreak> breaks;
   std::vector<fs::path> folders;
   // Folders and files are sorted so that breaks come out in a fixed order. The exact expected
   // vector in LayerBreaks depends on that order.
@@ -82,7 +95,7 @@
       // A core file in a folder outside kLayers, such as shell/rules.cpp, is reported once and its
       // includes are not read. This also means *own holds a value in the core branch below.
       if (!window && !own) {
-        breaks.push_back(where + ": a core file in " + folder + "/, which is no layer of the core");
+        breaks.push_back({folder, name, "", where + ": a core file in " + folder + "/, which is no layer of the core"});
         continue;
       }
       std::ifstream in(file);
@@ -97,20 +110,60 @@
         // higher one.
         if (window) {
           if (target == "shell") {
-            breaks.push_back(at + "window code of " + folder + "/ includes shell/ (" + m[2].str() +
-                             "), the main window's folder above it");
+            breaks.push_back({folder, name, target,
+                              at + "window code of " + folder + "/ includes shell/ (" + m[2].str() +
+                                  "), the main window's folder above it"});
           }
         } else if (is_window_file(m[2].str()) || is_window_folder(target)) {
-          breaks.push_back(at + folder + "/ includes window code of " + target + "/ (" + m[2].str() + ")");
+          breaks.push_back({folder, name, target,
+                            at + folder + "/ includes window code of " + target + "/ (" + m[2].str() + ")"});
         } else if (!theirs) {
-          breaks.push_back(at + folder + "/ includes " + target + "/, which is no layer of the core");
+          breaks.push_back({folder, name, target,
+                            at + folder + "/ includes " + target + "/, which is no layer of the core"});
         } else if (*theirs > *own) {
-          breaks.push_back(at + folder + "/ includes " + target + "/, a layer above it");
+          breaks.push_back({folder, name, target, at + folder + "/ includes " + target + "/, a layer above it"});
         }
       }
     }
   }
   return breaks;
+}
+
+// The lines to print, in the order the breaks were found.
+std::vector<std::string> texts_of(const std::vector<LayerBreak>& breaks) {
+  std::vector<std::string> texts;
+  for (const LayerBreak& b : breaks) texts.push_back(b.text);
+  return texts;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each pair of including and included folder, sorted by name, with
+// the number of breaking includes and of the files they stand in. Core files
+// outside the layers include nothing here and are counted as files.
+std::vector<std::string> breaks_by_folder(const std::vector<LayerBreak>& breaks) {
+  struct Tally {
+    std::size_t breaks = 0;
+    std::set<std::string> files;
+  };
+  std::map<std::pair<std::string, std::string>, Tally> tallies;
+  for (const LayerBreak& b : breaks) {
+    Tally& tally = tallies[{b.folder, b.target}];
+    ++tally.breaks;
+    tally.files.insert(b.name);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [pair, tally] : tallies) {
+    if (pair.second.empty()) {
+      lines.push_back(pair.first + "/: " + counted(tally.files.size(), "core file") + " outside the layers");
+    } else {
+      lines.push_back(pair.first + "/ to " + pair.second + "/: " + counted(tally.breaks, "include") + " in " +
+                      counted(tally.files.size(), "file"));
+    }
+  }
+  return lines;
 }
 
 TEST(Layers, NoFileIncludesALayerAboveItsOwn) {
@@ -118,9 +171,11 @@
   // missing folder fails the test instead of leaving nothing to check.
   const fs::path src = fs::path(DRAVENHOL_SOURCE_DIR) / "src";
   for (std::string_view layer : kLayers) ASSERT_TRUE(fs::is_directory(src / layer)) << layer;
-  const std::vector<std::string> breaks = layer_breaks(src);
+  const std::vector<LayerBreak> breaks = layer_breaks(src);
   std::string all;
-  for (const std::string& b : breaks) all += b + "\n";
+  for (const std::string& text : texts_of(breaks)) all += text + "\n";
+  all += "By folder:\n";
+  for (const std::string& line : breaks_by_folder(breaks)) all += "  " + line + "\n";
   EXPECT_TRUE(breaks.empty()) << all;
 }
 
@@ -144,7 +199,7 @@
   file("widgets/box_widget.cpp", "#include \"program/program_state.h\"\n#include \"shell/toolbar_widget.h\"\n");
   file("app/main.cpp", "#include \"shell/main_window.h\"\n");
 
-  EXPECT_EQ(layer_breaks(folder_),
+  EXPECT_EQ(texts_of(layer_breaks(folder_)),
             (std::vector<std::string>{
                 "engine/shot.cpp:4: engine/ includes results/, a layer above it",
                 "input/charge_window.cpp:2: window code of input/ includes shell/ (main_window.h), the main "
@@ -157,5 +212,44 @@
             }));
 }
 
+TEST_F(LayerBreaks, AreCountedByFolderPair) {
+  file("engine/shot.cpp", "#include \"results/table.h\"\n#include \"results/row.h\"\n#include \"base/format.h\"\n");
+  file("engine/shot.h", "#include \"results/table.h\"\n");
+  file("engine/zero.cpp", "#include \"program/menu.h\"\n");
+  file("results/table.cpp", "#include \"widgets/box_widget.h\"\n");
+
+  EXPECT_EQ(breaks_by_folder(layer_breaks(folder_)),
+            (std::vector<std::string>{
+                "engine/ to program/: 1 include in 1 file",
+                "engine/ to results/: 3 includes in 2 files",
+                "results/ to widgets/: 1 include in 1 file",
+            }));
+}
+
+TEST_F(LayerBreaks, CountCoreFilesOutsideTheLayersAsFiles) {
+  file("base/format.cpp", "#include \"tools/list.h\"\n");
+  file("input/charge_window.cpp", "#include \"shell/main_window.h\"\n");
+  file("shell/keys.cpp", "#include \"base/ini.h\"\n");
+  file("shell/rules.cpp", "#include \"shell/main_window.h\"\n");
+  file("tools/list.h", "#pragma once\n");
+
+  EXPECT_EQ(breaks_by_folder(layer_breaks(folder_)),
+            (std::vector<std::string>{
+                "base/ to tools/: 1 include in 1 file",
+                "input/ to shell/: 1 include in 1 file",
+                "shell/: 2 core files outside the layers",
+                "tools/: 1 core file outside the layers",
+            }));
+}
+
+TEST_F(LayerBreaks, AreNoneWhereTheLayersHold) {
+  file("engine/shot.cpp", "#include \"base/format.h\"\n");
+  file("results/table_window.cpp", "#include \"program/program_state.h\"\n");
+
+  const std::vector<LayerBreak> breaks = layer_breaks(folder_);
+  EXPECT_EQ(texts_of(breaks), std::vector<std::string>{});
+  EXPECT_EQ(breaks_by_folder(breaks), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace dravenhol
